When a sweep has measured points but no values for the chosen parameter, such as power from a Touchstone file, the graph is blank without explanation. Show a short explanation under the title, and clear it when data with values is loaded, so users don't suspect a fault.

LoadGraphData already detects this case. `unknown` is true when the parameter has a series array but GraphValuesKnown returns false, and setPoints then receives 0 instead of the number of drawn elements. That avoids a made-up line, but the result goes no further than the point count. The general appearance step always sets an empty subtitle, so a user who opens a Touchstone file and chooses power gets a titled, empty plot that gives no reason.

The subtitle is the natural place for the explanation, because the control already has that property and the program leaves it blank. I set it in LoadGraphData, next to the point count, since both depend on the same flag. Setting it only during the full rebuild would be simpler, but LoadGraphData can also run alone. A refresh could then bring in data with power values and leave the old explanation above a drawn curve. The rebuild loads the data first and sets the appearance afterwards, so the unconditional clearing in applyAppearance has to go, or it would erase the text at once.

Take a file with 11 measured points and no power, shown with parameter index 6. Today it gives 0 points and an empty subtitle; afterwards it gives 0 points and "This sweep has no values for this parameter". A live sweep with 11 measured points and known power gives 11 points and an empty subtitle both before and after. A sweep that has measured nothing yet counts as known under GraphValuesKnown, so it gets no text. Smith has no series array, so `unknown` is false and the subtitle is empty there too.

One effect on callers is that a refresh through LoadGraphData now replaces any subtitle set on the widget, which until now only the rebuild did. I still have to check that no caller keeps its own text there across refreshes, and the comment at the top should mention this behaviour. A test should pin down the text after a rebuild with missing power, and its removal when LoadGraphData alone then loads a sweep that has power.

@@ -2,9 +2,10 @@
  * Fills the graph widget with one parameter of the sweep and sets its look. ConfigureGraph is the
  * full rebuild: it loads the data through LoadGraphData, then sets the general appearance, the
  * first axis and, for parameters below 2, a second axis with its own series. LoadGraphData can
- * also run alone to refresh the values without touching the styles. The widget holds the state
- * between calls, so a setting that differs between parameters has to be set again on a rebuild or
- * the earlier one stays. Axis settings go to the axis chosen last with setWorkingAxis.
+ * also run alone to refresh the values without touching the styles. It sets the subtitle as well,
+ * which tells when the data hold no values for the parameter. The widget holds the state between
+ * calls, so a setting that differs between parameters has to be set again on a rebuild or the
+ * earlier one stays. Axis settings go to the axis chosen last with setWorkingAxis.
  */
 #include "tarvoplot/charts/graph_view.h"
 
@@ -87,7 +88,6 @@
 
 void applyAppearance(GraphWidget &graph) {
     graph.setDispatchProperty(205, 0.8);
-    graph.setSubTitle(QString());
     graph.setXAxisLabel(QStringLiteral("Frequency - MHz"));
     graph.setDispatchProperty(215, 0);
     graph.setDispatchProperty(203, false);
@@ -139,6 +139,12 @@
     // The point count is that of the measured elements, not PointCount, so gaps in a sweep take up
     // no chart points.
     PesgoLite1.setPoints(unknown ? 0 : static_cast<int>(drawn.size()));
+    // An empty graph looks like a fault, so the subtitle gives the reason. It is set on every
+    // load, not only on a rebuild: a refresh can bring data that do have the values, and the
+    // earlier text must not stay above their curve.
+    PesgoLite1.setSubTitle(unknown
+                               ? QStringLiteral("This sweep has no values for this parameter")
+                               : QString());
     // The counts are already set at this point, and the return keeps the loop from reading through
     // a null array.
     if (!first || unknown)
